The status view tests never list a port owned by a system process, so nothing here checks that turning system processes off lowers the filter bar's port count or can bring up the empty state. The favourites filter is likewise only tried when no port is a favourite, so it always hides everything. Please cover the port count with system processes hidden and shown again, and with one favourite among several ports. Also cover the empty state when the only port found belongs to a hidden system process. All existing cases should keep checking what they check now.

The panel has three reasons to leave a scanned port out of the list: the search text, the system-process flag and the favourites flag. The count check just before the footer tests ends by turning on favourites with none marked, which gives "0". That result shows that the filter can hide ports, but a filter that wrongly hid every port would give the same text. The system-process flag has no matching check of the count at all.

The empty-state table has a related limit. Its middle row, "filters hide every port", scans port 8080 and relies on the favourites flag to hide it. The setup derives that flag from the other columns, as `!c.scanned.empty() && c.search.isEmpty()`. A row with a system-owned port and an empty search would satisfy the same expression, so favourites would be switched on too. The list would then be empty because of the favourites filter, and the row would pass even if hiding system processes did nothing.

So the table has to state which filter a row uses. I considered two boolean columns, but rows of bare `true` and `false` are hard to read, and no row needs both filters at once. A small local enum, `ListFilter`, with `none`, `favoritesOnly` and `systemHidden` reads better and makes the setup two direct comparisons. The three present rows map to `none`, `favoritesOnly` and `none`, which are the values the derived expression yields for them now, so their setup keeps its meaning.

For the 8080 row, the present expression is true because the scan is non-empty and the search is empty, and `c.filter == ListFilter::favoritesOnly` is also true. For a row that scans only port 631 under a system process, the present expression would again give true and enable favourites. Under the new setup that row leaves favourites off and calls `setShowSystemProcesses(false)`, so only the system-process filter can empty the list. The expected reason is "no_ports" with "No listening ports detected", as in the 8080 row, because the search is empty in both.

The count deserves a test of its own rather than more steps at the end of the present one, which by then has a search and the favourites filter active. The new test scans ports 3000 and 5432 with ordinary owners and 631 with a system owner. `showSystemProcesses` defaults to true in the stored settings, so the first count is "3". Hiding system processes gives "2". With 3000 marked and only favourites shown, the count is "1", a result that neither an ignored filter nor one that hides everything would give.

Two further steps check that the flags work independently. Showing system processes again while only favourites are listed keeps the count at "1", since 631 is not a favourite. Turning the favourites filter off then returns the count to "3", which confirms that the ports were only hidden and not lost. Only the refresh needs `waitFor`, because the scan runs on a worker thread. The flag setters rerun the filter themselves, so the text can be compared directly, as the neighbouring count check already does for favourites.

There is one ordering detail. The state documents that assigning a list flag reruns the filter, but it makes no such promise for a change of the favourites. I therefore call `toggleFavorite(3000)` before `setShowOnlyFavorites(true)`, so the test depends only on the documented behaviour. I also give the ordinary ports explicit owners, because how the system filter treats a port without any process is a separate question that this test should not settle by accident.

Both tests need a port with a system owner, so a small `systemPort` helper beside the other helpers builds it from the existing `port` and `process` fakes. I use 631 because it is probably not one of the well-known development ports, which keeps it clear of any special treatment of those. Everything stays within the tests, and the views and the state need no change.

@@ -77,6 +77,12 @@
     // isVisible is false if the item or any ancestor is hidden, so this reports what is actually
     // on screen.
     return item != nullptr && item->isVisible();
+}
+
+// A port whose owner is a system process, so it is listed only while showSystemProcesses is on.
+Port systemPort(std::int64_t number)
+{
+    return port(number, process(1, "init", true));
 }
 
 }  // namespace
@@ -180,6 +186,29 @@
     EXPECT_EQ(text(harness, "portCountText"), "0");
 }
 
+TEST(FilterBarView, CountFollowsTheSystemAndFavoritesFilters)
+{
+    QuickHarness harness;
+    ASSERT_NE(harness.load(QStringLiteral("FilterBarView")), nullptr);
+    AppState& state = harness.appState();
+    harness.scanner().returns({port(3000, process(41, "web")), port(5432, process(42, "db")), systemPort(631)});
+    state.refresh();
+    // System processes are shown by default, so all three ports count.
+    EXPECT_TRUE(QuickHarness::waitFor([&] { return text(harness, "portCountText") == "3"; }));
+    state.setShowSystemProcesses(false);
+    EXPECT_EQ(text(harness, "portCountText"), "2");
+
+    // The favourite is marked first, since it is the flag's setter that reruns the filter.
+    state.toggleFavorite(3000);
+    state.setShowOnlyFavorites(true);
+    EXPECT_EQ(text(harness, "portCountText"), "1");
+    // The system port is no favourite, so showing system processes again does not list it yet.
+    state.setShowSystemProcesses(true);
+    EXPECT_EQ(text(harness, "portCountText"), "1");
+    state.setShowOnlyFavorites(false);
+    EXPECT_EQ(text(harness, "portCountText"), "3");
+}
+
 TEST(FooterView, ScanningOnlyDuringAFullScan)
 {
     // A full scan and a refresh must show different footers while the scanner is still working.
@@ -253,26 +282,31 @@
 
 TEST(EmptyStateView, ReasonTakenOnceWhenItAppears)
 {
-    // An empty list from a scan, and a list whose every port the search hides.
+    // An empty list from a scan, and lists whose every port a flag or the search hides.
+    enum class ListFilter { none, favoritesOnly, systemHidden };
     const struct {
         const char* name;
         std::vector<Port> scanned;
+        ListFilter filter;
         QString search;
         QString reasonText;
         QString reason;
     } cases[] = {
-        {"nothing listed", {}, QString(), "No listening ports detected", "no_ports"},
-        {"filters hide every port", {port(8080)}, QString(), "No listening ports detected", "no_ports"},
-        {"no match for the search", {port(3000), port(5432)}, QStringLiteral("zzz"), "No ports match your search",
-         "no_search_results"},
+        {"nothing listed", {}, ListFilter::none, QString(), "No listening ports detected", "no_ports"},
+        {"filters hide every port", {port(8080)}, ListFilter::favoritesOnly, QString(),
+         "No listening ports detected", "no_ports"},
+        {"only a hidden system process", {systemPort(631)}, ListFilter::systemHidden, QString(),
+         "No listening ports detected", "no_ports"},
+        {"no match for the search", {port(3000), port(5432)}, ListFilter::none, QStringLiteral("zzz"),
+         "No ports match your search", "no_search_results"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QuickHarness harness;
         harness.scanner().returns(c.scanned);
-        // Favourites are shown only in the case with a port and no search, so the unfavourited
-        // 8080 is filtered out; the other two cases need no filter to list nothing.
-        harness.appState().setShowOnlyFavorites(!c.scanned.empty() && c.search.isEmpty());
+        // Each case turns on at most one flag filter, so its empty list has a single cause.
+        harness.appState().setShowOnlyFavorites(c.filter == ListFilter::favoritesOnly);
+        harness.appState().setShowSystemProcesses(c.filter != ListFilter::systemHidden);
         harness.appState().setSearchText(c.search);
         harness.appState().scanPorts();
         // The empty state is only valid after the scan finishes.
